appendFixed() is meant to give the same text as printf("%.*f"), but a long result is cut at 511 characters, so a request for many digits silently returns fewer. Once a text outgrows the first buffer, its decimal point also follows the process locale. Separately, the exact integer path takes only float values below 2000 at up to six digits, so a coordinate from a larger image already falls out of it. Please return long texts whole and with a plain point, and widen the integer path to larger values, to float values at up to nine digits, and to ordinary doubles at up to three. Other texts must stay as they are.

appendFixed() has three stages. A value that is not finite becomes null, then appendFixedFloat() tries integer arithmetic, and whatever it refuses goes to std::to_chars with a 400-byte buffer. If that buffer is too small, snprintf writes into a 512-byte array. There are two separate weaknesses here: the last stage can return a wrong text, and the integer stage refuses values that it could handle.

The wrong text comes from the clip in the last stage. snprintf returns the length that the full text would have, and the code appends at most sizeof tmp - 1 characters, which is 511. For 1.5 at precision 600 the full text has 602 characters: the digit 1, the point and 600 decimals. Today the to_chars call fails because 602 exceeds 400, snprintf reports 602, and out receives 511 characters. Nothing tells the caller that 91 digits are missing.

The same stage has a quieter difference. std::to_chars always writes a point, while snprintf uses the decimal separator of the current C locale. A text of more than 400 characters can therefore contain a comma in a process that has set such a locale, although shorter texts from the same function cannot.

The simplest repair would be a larger array, but that only moves the limit. I prefer to ask std::to_chars a second time, with enough room. The longest fixed text of a finite double has a sign, DBL_MAX_10_EXP + 1 whole digits, a point and the requested decimals. That is 311 characters plus the precision. I can grow out by that amount, convert straight into the new space, and then shrink out to the end of the digits. This removes the clip and the locale dependence together, and the 400-byte buffer still serves the usual case. The temporary memory grows with the precision, which is acceptable because the result itself does too.

The integer stage is limited by its guard. It refuses any value that does not survive a round trip through float, any magnitude of 2000 or more, and any precision above 6. The library's own callers write float values with six digits, so for them the limit of 2000 matters most: an x coordinate in an image 4000 pixels wide easily passes it. Such a value still gets the right text from to_chars, so this is about the path taken and not about correctness. I expect the integer path to be cheaper, but I have not measured it.

The limit exists because the present code scales the whole value by 10^precision and then shifts right by 24 - e. For large values that shift shrinks, and at 0 or below both the mask and the half would need special handling. Raising the constant alone would soon run into this. Splitting the value first avoids it. std::modf gives an exact whole part and an exact fraction, the whole part needs no scaling, and the fraction is always below 1.

With the split, the only bound on the magnitude is that the whole part fits in uint64_t, so the guard becomes 2^64. For the fraction I take the full 53-bit mantissa m with part = m / 2^shift. If the low 29 bits of m are zero, as they are for the fraction of any float, I drop them and keep 24 bits. Multiplying 24 bits by 10^9 stays below 2^54, which is why nine digits are safe. A mantissa that needs more bits is accepted only up to three digits, where the product stays below 2^63.

That last rule lets in doubles such as 0.1, which the float round trip refuses today. For 0.1 at precision 3, m is 7205759403792794 and shift is 56. The product with 1000, shifted right by 56, is 100 with a remainder of 400, far below half, so the text is 0.100. Today the same input reaches to_chars and gives the same text.

For a large coordinate, take 2448.5 at precision 6. Today the guard rejects it because 2448.5 is not below 2000, and to_chars writes 2448.500000. In the new form the whole part is 2448 and the fraction 0.5 gives m = 2^23 with shift 24. The scaled fraction is exactly 500000, so the integer path writes 2448.500000 itself.

Splitting brings two details that the combined quotient q handled for free. The first is the carry. The float nearest to 0.9999999 scales to 1000000 at precision 6 after rounding, which no longer fits in six digits. The fraction then has to become 0 and the whole part has to go up by one, which gives 1.000000. A fraction can only exist when the whole part is below 2^53, so this increment cannot overflow.

The second detail is the tie rule at precision 0. There the last printed digit belongs to the whole part, so its parity decides the tie: 2.5 must give 2 and 3.5 must give 4. With one or more decimals the parity of the scaled fraction decides, as it does today. At precision 2, 0.125 still has m = 2^23 and shift 26, reaches 12 with a remainder equal to half, and stays at 0.12.

Very small fractions need a check as well, because a shift of 64 or more is undefined. The product is below 2^63 in both accepted cases, so from shift 64 on the scaled value is below one half and rounds to 0. The sign is still read with std::signbit, so -0.0 and a tiny negative value keep their minus sign, as in printf.

The digit buffer can stay at 32 bytes. A whole part below 2^64 has at most 20 digits, and nine decimals, the point and the sign bring the total to 31. The name appendFixedFloat would be misleading once doubles are accepted, so I rename the function to appendFixedExact. The file's opening comment speaks of general conversions in the plural, and it should now name a single one.

Tests should compare the text with snprintf in the C locale on both sides of each new limit: 2000, 2^53 and 2^64 for the magnitude, precision 9 and 10 for float values, and precision 3 and 4 for 0.1. They should include the ties 2.5 and 3.5 at precision 0, 0.125 at precision 2, the carry to 1.000000, and -0.0. For long texts, 1.5 at precision 600 must give 602 characters. One such case should append to a string that already has content, to show that the earlier content survives the growing and shrinking.

@@ -2,13 +2,14 @@
  * Text helpers for formatting, integer lists, line files and JSON output, together with the worker
  * core count. The append functions add to the end of out without clearing it, so a long text can
  * be built in one string. Numbers go through appendFixed(), which tries exact integer arithmetic
- * before the general conversions. Both the UTF-8 repair and the JSON escaping rely on
+ * before the general conversion. Both the UTF-8 repair and the JSON escaping rely on
  * utf8SequenceAt() to tell well-formed bytes from those to replace.
  */
 #include "VTUtils/VTStringUtil.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -126,42 +127,65 @@
 }
 
 namespace {
-// The printf text of a value that is exactly a float below 2000 in magnitude,
-// with at most six digits after the point: the float's 24-bit mantissa times
-// 10^precision fits 64 bits, so the decimal digits and the rounding (to
-// nearest, ties to even, on the exact value, as printf does) come out of
-// integer arithmetic. Results texts hold thousands of such scores.
-bool appendFixedFloat(std::string& out, double v, int precision) {
-    static const uint64_t kPow10[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    // NaN fails the float round trip because it is unequal to itself. A double such as 0.1, which
-    // no float holds exactly, also goes to the general path.
-    if (precision < 0 || precision > 6 || (double)(float)v != v || !(std::fabs(v) < 2000.0)) return false;
+constexpr int kMaxExactDigits = 9;
+constexpr uint64_t kPow10[kMaxExactDigits + 1] = {1,      10,      100,      1000,      10000,
+                                                  100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Sets scaled to part * 10^precision for a part in [0, 1), rounded to nearest
+// with ties to even on the exact value, as printf does. The result can be
+// 10^precision itself, which the caller carries into the whole part. Returns
+// false when the product might not fit 64 bits.
+bool scaleFraction(double part, int precision, bool wholeOdd, uint64_t& scaled) {
+    scaled = 0;
+    if (part == 0.0) return true;
+    int e = 0;
+    const double frac = std::frexp(part, &e);     // part = frac * 2^e, frac in [0.5, 1), e <= 0
+    uint64_t m = (uint64_t)std::ldexp(frac, 53);  // exact: at most 53 significant bits
+    int shift = 53 - e;                           // part = m / 2^shift
+    if ((m & ((uint64_t(1) << 29) - 1)) == 0) {
+        // 24 significant bits are enough, as for the fraction of any float.
+        m >>= 29;
+        shift -= 29;
+    } else if (precision > 3) {
+        return false;
+    }
+    const uint64_t prod = m * kPow10[precision];  // below 2^54 with 24 bits, below 2^63 with 53
+    // From shift 64 on, the scaled value is below one half and rounds to 0, so an undefined shift
+    // is avoided.
+    if (shift >= 64) return true;
+    scaled = prod >> shift;
+    const uint64_t rem = prod & ((uint64_t(1) << shift) - 1), half = uint64_t(1) << (shift - 1);
+    // A tie goes to the even digit: 0.125 at precision 2 gives 12, 0.375 gives 38. Without
+    // decimals the last digit printed is that of the whole part, so its parity decides.
+    const bool odd = precision == 0 ? wholeOdd : (scaled & 1) != 0;
+    if (rem > half || (rem == half && odd)) ++scaled;
+    return true;
+}
+
+// The printf text of a value below 2^64 in magnitude, from integer arithmetic:
+// up to nine digits after the point when the fraction has at most 24
+// significant bits (any float), up to three for other doubles. Results texts
+// hold thousands of such scores and coordinates.
+bool appendFixedExact(std::string& out, double v, int precision) {
+    // The bound is 2^64. NaN fails the comparison.
+    if (precision < 0 || precision > kMaxExactDigits || !(std::fabs(v) < 18446744073709551616.0)) return false;
     // The sign bit is read instead of testing v < 0 so that -0.0 keeps its minus sign, as in
     // printf.
     const bool negative = std::signbit(v);
     const double a = std::fabs(v);
-    uint64_t q = 0;
-    if (a != 0.0) {
-        int e = 0;
-        const double frac = std::frexp(a, &e);                      // a = frac * 2^e, frac in [0.5, 1)
-        const uint64_t m = (uint64_t)std::ldexp(frac, 24);          // exact: at most 24 significant bits
-        const int shift = 24 - e;                                   // a = m / 2^shift, shift >= 13 here
-        const uint64_t prod = m * kPow10[precision];                // below 2^44
-        // From shift 64 on, the value is below 2^-40 and rounds to 0 even after scaling by 10^6,
-        // so q stays 0 and an undefined shift is avoided.
-        if (shift < 64) {
-            q = prod >> shift;
-            const uint64_t rem = prod & ((uint64_t(1) << shift) - 1), half = uint64_t(1) << (shift - 1);
-            // A tie goes to the even digit. For 0.125 at precision 2, m is 2^23 and shift is 26,
-            // so q is 12 with rem equal to half, and the text is 0.12; 0.375 gives q = 37, which
-            // becomes 38.
-            if (rem > half || (rem == half && (q & 1))) ++q;
-        }
-    }
+    double whole = 0.0;
+    const double part = std::modf(a, &whole);  // the split is exact
+    uint64_t intPart = (uint64_t)whole, fracPart = 0;
+    if (!scaleFraction(part, precision, (intPart & 1) != 0, fracPart)) return false;
+    // A fraction just below 1 can round up to a whole: 0.9999999f at precision 6 is 1.000000.
+    if (fracPart == kPow10[precision]) {
+        fracPart = 0;
+        ++intPart;
+    }
+    // At most 31 characters: a sign, 20 whole digits, the point and 9 decimals.
     char buf[32];
     // Digits come out lowest first, so the text is built backwards from the end of buf.
     char* p = buf + sizeof buf;
-    uint64_t fracPart = q % kPow10[precision], intPart = q / kPow10[precision];
     for (int d = 0; d < precision; ++d) {
         *--p = (char)('0' + fracPart % 10);
         fracPart /= 10;
@@ -184,7 +208,7 @@
         out += "null";
         return;
     }
-    if (appendFixedFloat(out, v, precision)) return;
+    if (appendFixedExact(out, v, precision)) return;
     // Correctly rounded like printf, without its per-call locale and format
     // parsing.
     char buf[400];
@@ -192,11 +216,16 @@
     if (res.ec == std::errc()) {
         out.append(buf, (size_t)(res.ptr - buf));
     } else {
-        // Reached when the text does not fit in 400 bytes, as with a very large precision.
-        // snprintf returns the untruncated length, hence the clip to 511.
-        char tmp[512];
-        int n = std::snprintf(tmp, sizeof tmp, "%.*f", precision, v);
-        if (n > 0) out.append(tmp, (size_t)std::min(n, (int)sizeof tmp - 1));
+        // Reached when the text does not fit in 400 bytes, as with a very large precision. The
+        // second try writes straight into out, grown by the longest text possible: a sign,
+        // DBL_MAX_10_EXP + 1 whole digits, the point and the decimals. The unused rest is then
+        // cut off again.
+        const size_t start = out.size();
+        const size_t longest = (size_t)(DBL_MAX_10_EXP + 3) + (size_t)std::max(precision, 0);
+        out.resize(start + longest);
+        char* first = &out[start];
+        res = std::to_chars(first, first + longest, v, std::chars_format::fixed, precision);
+        out.resize(res.ec == std::errc() ? start + (size_t)(res.ptr - first) : start);
     }
 }
 
